EachSetterChangesOnlyWhatItNames does not check what its name says. A row compares one reading of the child transform, so a TransformExtension position setter that also resets the rotation or the scale still passes, and so does a world setter that moves the parent instead of the child. SetActive has the same hole: its test looks at the switch and not at the pose. The tests should fail when a call disturbs any other part of the object's local pose or, in the table, the parent's. The failure should say which reading moved and on which object. Existing expectations and tolerances stay as they are.

The table test gives each row a call, a Reads tag and an expected vector. After c.apply(t) it takes a single reading through read(t, c.reads) and compares its three components. That covers the axes within one reading, which is what the comment on Case promises, but it says nothing about the rest of the transform. The local position, angles and scale are separate values in Transform, and a row looks at one of them, either directly or through its world form.

So the logic of the check is weaker than the test's title. Suppose SetLocalPosX wrote the right position but also set the local angles and scale back to their defaults. The row reads the local position, finds the expected vector and passes. The child starts with angles (10, 20, 30) and scale (2, 3, 4), so the damage would be there to see, but the loop never looks at those two values.

The second form of the hole concerns the parent. A world setter can reach the right world value by moving the parent, because world values are derived from the parent chain. A row tagged WorldPosition would accept that. Any sibling in a real scene would then move as well, which is exactly the kind of side effect this test should rule out.

I want every row to get the stronger check without more being written in the table. The tag already contains the needed information: the part that is read is the part the call may change, and the other local parts must stay. So I take the local pose before the call, remove the entry the row is allowed to change, and compare what is left after the call.

The obvious alternative is a second set of expected vectors in Case, or extra rows that read the other parts. Both would repeat the same starting numbers over the whole table, and a row added later could easily leave them out. Deriving the check from reads means a new row is covered as soon as it is written. I also considered comparing world readings, but they mix the child's values with the parent's, so a correct change could look like a side effect. Local values are independent of each other and therefore point at the real culprit.

The world tags need care. A call checked through WorldPosition changes the local position, and one checked through WorldEuler changes the local angles. If I erased c.reads itself, the erase would find no such key in a map of local readings, and correct world setters would fail because their local value had rightly changed. localPart therefore turns the two world tags into their local counterparts and returns the local tags as they are. For the parent nothing is removed, since no setter called on the child has any business changing it.

LocalPose is a std::map keyed by Reads, which lets the kept values go through the same read function and the same comparison as the row's own reading. The comparison moves into expectReading, with 1e-3f on angleGap for the two Euler tags and 1e-4f for everything else, the same limits as today. The angle branch matters for the kept values too: angles are read back from a rotation, so an angle of zero may come back just below 360, and the wrapped comparison treats those as equal.

Taking the faulty SetLocalPosX as an example, the row today compares only the position and reports nothing. With the new check the map holds LocalEuler and LocalScale after the erase. The angles are now 0 where they were 10, 20 and 30, so the gaps are about 10, 20 and 30 degrees, far above 1e-3f. The scale is 1 where it was 2, 3 and 4, and all three components fail there as well. A setter that leaves both alone gives gaps of zero and passes.

A setter that wrongly resets the scale while turning the child behaves the same way. Under a WorldEuler tag the local angles are erased from the map, so their change is accepted, while the local scale is still expected at (2, 3, 4). If the scale comes back as (1, 1, 1), the present loop is silent and the new one names the local scale in three failures.

With several readings per row, a message such as "component 1" is no longer enough. Each failure now names the reading through label, and expectKept adds a trace saying whether the child or the parent was being checked. The SCOPED_TRACE with c.name stays in force around all of this, so the row is still identified even though the assertion now sits in a shared function.

The SetActive test gets the same treatment, because switching an object off and on should not touch its placement. A freshly created object sits at the default pose, where a reset would be invisible, so I first give the gate a position, angles and scale that all differ from the defaults. The pose is compared after each of the two calls, which shows whether switching off or switching on did the damage. The two activeSelf checks remain as they are.

All of this should hold for the program as it stands. The header describes the setters as one-line changes to single parts of a transform, and setLocalPosition and setLocalScale each write one pose member and set localChanged_. The implementations of setPosition and setEulerAngles probably write only the matching local value too, and the tolerances absorb rounding in any case. The only new include is map. The file comment and the comment on Case both need to mention the wider check, since the first still speaks of comparing a single reading.

@@ -1,12 +1,15 @@
 /*
- * Drives the TransformExtension setters from a table, one call to a row, and compares a single
- * reading of the transform with the vector written in that row. Every row starts from the same
+ * Drives the TransformExtension setters from a table, one call to a row, and compares one reading
+ * of the transform with the vector written in that row. The parts of the child's local pose that the
+ * reading does not cover, and the whole local pose of the parent, must be the same after the call as
+ * before it. Every row starts from the same
  * child pose, built in a scene of its own, so rows may be added or reordered freely. The reading
  * is picked by a tag, which also decides whether the comparison is a plain one or one that wraps
  * at 360 degrees. A separate test covers switching an object on and off through its transform.
  */
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 // One row: name labels a failure, apply makes the call under test, and expected holds all three
 // components of the reading, so an axis that should have stayed put is checked along with the one
-// that was set.
+// that was set. reads also says which part of the pose the call may change: the other parts are
+// compared with their values from before the call.
 struct Case {
     std::string name;
     std::function<void(engine::Transform&)> apply;
@@ -53,6 +57,53 @@
     // keeps d below 360, so the second operand of min cannot go negative.
     const float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// Names a reading in a failure message.
+const char* label(Reads what) {
+    switch (what) {
+        case Reads::LocalPosition: return "local position";
+        case Reads::WorldPosition: return "world position";
+        case Reads::LocalEuler: return "local Euler angles";
+        case Reads::WorldEuler: return "world Euler angles";
+        case Reads::LocalScale: return "local scale";
+    }
+    return "unknown reading";
+}
+
+void expectReading(const glm::vec3& got, const glm::vec3& expected, Reads what) {
+    for (int i = 0; i < 3; ++i) {
+        // Euler angles are read back from a rotation and may land on either side of the 0/360
+        // seam, where a plain difference would be almost 360.
+        if (what == Reads::LocalEuler || what == Reads::WorldEuler) {
+            EXPECT_LT(angleGap(got[i], expected[i]), 1e-3f)
+                << "angle " << i << " of the " << label(what) << " is " << got[i];
+        } else {
+            EXPECT_NEAR(got[i], expected[i], 1e-4f) << "component " << i << " of the " << label(what);
+        }
+    }
+}
+
+// The local readings of a transform. World ones are left out: they also depend on the parent.
+using LocalPose = std::map<Reads, glm::vec3>;
+
+LocalPose localPose(const engine::Transform& t) {
+    LocalPose pose;
+    for (Reads what : {Reads::LocalPosition, Reads::LocalEuler, Reads::LocalScale}) pose[what] = read(t, what);
+    return pose;
+}
+
+// The local reading that changes when the given one is set.
+Reads localPart(Reads what) {
+    if (what == Reads::WorldPosition) return Reads::LocalPosition;
+    if (what == Reads::WorldEuler) return Reads::LocalEuler;
+    return what;
+}
+
+// Compares t with every reading in kept; whose tells the objects of a test apart in a failure.
+void expectKept(const engine::Transform& t, const LocalPose& kept, const char* whose) {
+    SCOPED_TRACE(whose);
+    for (const auto& [what, value] : kept) expectReading(read(t, what), value, what);
 }
 
 // The child sits under a parent moved to (10, 0, 0) and turned 90 degrees about y, so local and world
@@ -118,17 +169,16 @@
         t.setLocalEulerAngles({10, 20, 30});
         t.setLocalScale({2, 3, 4});
 
+        // The call may change the part it is read through and nothing else. A world setter must move
+        // the child, not reach its value by moving the parent.
+        LocalPose childKept = localPose(t);
+        childKept.erase(localPart(c.reads));
+        const LocalPose parentKept = localPose(parent.transform());
+
         c.apply(t);
-        const glm::vec3 got = read(t, c.reads);
-        for (int i = 0; i < 3; ++i) {
-            // Euler angles are read back from a rotation and may land on either side of the 0/360
-            // seam, where a plain difference would be almost 360.
-            if (c.reads == Reads::LocalEuler || c.reads == Reads::WorldEuler) {
-                EXPECT_LT(angleGap(got[i], c.expected[i]), 1e-3f) << "angle " << i << " is " << got[i];
-            } else {
-                EXPECT_NEAR(got[i], c.expected[i], 1e-4f) << "component " << i;
-            }
-        }
+        expectReading(read(t, c.reads), c.expected, c.reads);
+        expectKept(t, childKept, "rest of the child");
+        expectKept(parent.transform(), parentKept, "parent");
     }
 }
 
@@ -137,10 +187,17 @@
 TEST(TransformExtension, SetActiveSwitchesTheObject) {
     engine::Scene scene;
     engine::SceneObject& gate = scene.createObject("gate");
+    // Away from the default pose, so that a switch that reset the transform would show.
+    gate.transform().setLocalPosition({3, 4, 5});
+    gate.transform().setLocalEulerAngles({10, 20, 30});
+    gate.transform().setLocalScale({2, 3, 4});
+    const LocalPose kept = localPose(gate.transform());
     T::SetActive(gate.transform(), false);
     EXPECT_FALSE(gate.activeSelf());
+    expectKept(gate.transform(), kept, "gate switched off");
     T::SetActive(gate.transform(), true);
     EXPECT_TRUE(gate.activeSelf());
+    expectKept(gate.transform(), kept, "gate switched on");
 }
 
 }  // namespace
